Several refusals in the backup flag tests pass for the wrong reason. The SELECT check has its table name away from both start positions, the character-counting check also passes if bytes are counted, and the failing statement before the first successful update names a table that does not exist. Make each of these rules fail a test when it breaks. Also cover table names further along in a statement, texts that end too early, and a lowered flag being raised again. Group the matcher checks by rule, so a failing test names the rule, and keep every existing check.

The matcher checks expect raisesBackupFlag to accept a statement when it is an INSERT, UPDATE or DELETE and a known table name starts at character 8 or 13. Each false result should therefore isolate one reason: wrong verb, wrong position or wrong name. Several present checks combine two reasons, so one of the rules could disappear and the check would still pass.

The clearest case is the verb. In "SELECT * FROM 物件概要" the name starts at character 15, so the position rule already refuses it. A matcher that ignored the verb would return false as well. The statement with a leading blank has the same weakness, because its name starts at character 9. I keep both and add "SELECT 物件概要 FROM a", with the name at 8, and "SELECT abc, 物件概要 FROM a", with the name at 13. With the position satisfied, only the verb can make these two false.

The comment about counting characters has a similar problem. In "UPDATE 新物件概要 SET a = 1" the name starts at character 9, which is byte 11 in UTF-8, so counting bytes gives false too. "UPDATE 新a 物件概要 SET a = 1" separates the two: the name starts at character 11 but at byte 13, so the right answer is false and a byte count would say true. The opposite direction needs a check as well. In "UPDATE 新しい名 物件概要 SET a = 1" four Japanese characters and a blank put the name at character 13 but at byte 21, so the answer must be true.

The positions also deserve checks right beside them. "UPDATE abcd 物件概要" is accepted at 13, so abc and abcde in its place put the name at 12 and 14, and both must be refused. A double blank after UPDATE moves the name from 8 to 9. A listed table that is only the source of an INSERT or part of a DELETE condition must not count either, because the statement writes to another table. Short texts matter too: "UPD" does not even contain a whole verb, so it probably never reaches the position lookup, whereas "UPDATE", "UPDATE " and "DELETE FROM " do have a verb and then nothing at the place to be read. "DELETE FROM 物件管" covers a name cut off by the end of the text.

The database test has the same flaw at its first failure. The table in that statement does not exist, and its Ｂ suffix probably keeps it out of the matcher anyway, so an empty flag says little about whether success is required. Updating 物件概要 with a column it does not have fails on a table that does raise the flag, as the later successful update of the same table shows. Here an empty flag can only mean that the failure held it back. I considered refusing the write through the refuse helper of TableDatabase, but that may depend on a row being touched, while an unknown column fails without any data.

After fnExecuteEx the flag is "0", which is a good starting point for the other half of the rule. The same failing update must leave "0" in place, and a successful "Delete From 内訳名称 Where 1 = 0" must then write "1". This also takes a name at character 13 through fnExecute, where the present success case uses character 8. The check of the database section stays last, so it now follows this second raise as well.

I considered a table of statements and expected values, but the EXPECT lines already print the statement when they fail, so a table would gain nothing. Separate tests for what follows the name, for the start positions and for the verbs are enough to identify the broken rule. I infer the matcher's behaviour from these checks and their comments, so its handling of the short texts and of SELECT still has to be confirmed by running the suite. The program itself needs no change.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(raisesBackupFlag("delete from 代価表"));
     EXPECT_FALSE(raisesBackupFlag("Delete From 内訳出力 Where 1 = 1"));
     EXPECT_FALSE(raisesBackupFlag("Insert Into 内訳 (a) Values (1)"));
+}
+
+TEST(BackupFlag, WhatMayFollowTheName) {
     // The masters carry no suffix rule: 自社ＭＸ still starts with 自社Ｍ.
     EXPECT_TRUE(raisesBackupFlag("UPDATE 自社ＭＸ SET a = 1"));
     EXPECT_TRUE(raisesBackupFlag("UPDATE メーカー＿商社Ｍ SET a = 1"));
@@ -30,12 +33,37 @@
     EXPECT_FALSE(raisesBackupFlag("DELETE FROM 出来高内訳"));
     // Data tables match at the end of the text too (no next character).
     EXPECT_TRUE(raisesBackupFlag("DELETE FROM 物件管理"));
+    // A name cut off by the end of the text is not the table.
+    EXPECT_FALSE(raisesBackupFlag("DELETE FROM 物件管"));
+}
+
+TEST(BackupFlag, OnlyTheStartPositionsCount) {
     // Positions count characters: a kanji before the name shifts it.
     EXPECT_FALSE(raisesBackupFlag("UPDATE 新物件概要 SET a = 1"));
+    EXPECT_FALSE(raisesBackupFlag("UPDATE  物件概要 SET a = 1"));
+    // Not bytes: the name is at byte 13 but character 11, then at character 13.
+    EXPECT_FALSE(raisesBackupFlag("UPDATE 新a 物件概要 SET a = 1"));
+    EXPECT_TRUE(raisesBackupFlag("UPDATE 新しい名 物件概要 SET a = 1"));
     // Position 8 is tested for INSERT as well, and 13 for UPDATE.
     EXPECT_TRUE(raisesBackupFlag("INSERT 物件概要 VALUES (1)"));
     EXPECT_TRUE(raisesBackupFlag("UPDATE abcd 物件概要 SET a = 1"));
+    // Positions 12 and 14 are misses.
+    EXPECT_FALSE(raisesBackupFlag("UPDATE abc 物件概要 SET a = 1"));
+    EXPECT_FALSE(raisesBackupFlag("UPDATE abcde 物件概要 SET a = 1"));
+    // A table that is only read, further on in the statement, does not count.
+    EXPECT_FALSE(raisesBackupFlag("Insert Into 内訳 (a) Select a From 物件概要"));
+    EXPECT_FALSE(raisesBackupFlag("Delete From 内訳出力 Where a In (Select a From 物件概要)"));
+    // A verb with nothing at the start position.
+    EXPECT_FALSE(raisesBackupFlag("UPDATE"));
+    EXPECT_FALSE(raisesBackupFlag("UPDATE "));
+    EXPECT_FALSE(raisesBackupFlag("DELETE FROM "));
+}
+
+TEST(BackupFlag, OnlyInsertUpdateAndDeleteCount) {
     EXPECT_FALSE(raisesBackupFlag("SELECT * FROM 物件概要"));
+    // The name at position 8, then at 13: only the verb can refuse these.
+    EXPECT_FALSE(raisesBackupFlag("SELECT 物件概要 FROM a"));
+    EXPECT_FALSE(raisesBackupFlag("SELECT abc, 物件概要 FROM a"));
     EXPECT_FALSE(raisesBackupFlag(" UPDATE 物件概要 SET a = 1"));
     EXPECT_FALSE(raisesBackupFlag("UPD"));
 }
@@ -44,6 +72,9 @@
     testing::TableDatabase a;
     ASSERT_TRUE(a.ok());
     auto flag = [&] { return context::VBFILE_ReadINI("KALVERON", "BackupFlag", 0, a.iniPath()); };
+    EXPECT_EQ(flag(), "");
+    // No such column in a table that raises the flag: only the failure holds it back.
+    ASSERT_FALSE(a.db().fnExecute("Update 物件概要 Set 無い列 = ''"));
     EXPECT_EQ(flag(), "");
     ASSERT_TRUE(a.db().fnExecute("Update 物件概要Ｂ Set 工期 = ''") == false);  // no such table
     EXPECT_EQ(flag(), "");
@@ -56,6 +87,11 @@
     int32_t affected = 0, result = 0;
     ASSERT_TRUE(a.db().fnExecuteEx("Update 物件概要 Set 工期 = ''", affected, result));
     EXPECT_EQ(flag(), "0");
+    // A failure leaves the lowered flag alone; the next success raises it again.
+    ASSERT_FALSE(a.db().fnExecute("Update 物件概要 Set 無い列 = ''"));
+    EXPECT_EQ(flag(), "0");
+    ASSERT_TRUE(a.db().fnExecute("Delete From 内訳名称 Where 1 = 0"));
+    EXPECT_EQ(flag(), "1");
     // The database section is kept as it was.
     EXPECT_EQ(context::fnReadDatabaseIniValue("DATABASE", "DB_NAME", a.iniPath()), "tables.sqlite");
 }
